The render tests barely check pictures turned by an arbitrary angle. The 45-degree render is held only to a minimum width and height, so a cell that cuts a column off the turned picture would still pass, although the comment there says that the cell holds the whole picture. A scaled quarter turn is likewise checked only by the size of its sheet. Make these tests compare the turned picture with the engine's own draw, at several oblique angles and for scale and turn combined, so that a clipped or wrong picture fails. Keep every existing check.

The weak spot is the 45-degree render. Its comment promises that the cell holds the whole turned picture because its corners reach out, but the checks below it only ask that `turned.width()` and `turned.height()` are each at least 9 + 12. They do not look at a single pixel. A render that draws nothing, turns the wrong way or loses a corner can satisfy both bounds.

The bounds are also too low to support the comment. A 5x9 picture turned by 45 degrees spans (5 + 9) / √2, about 9.9 pixels across, and the engine's pixel-centre rule covers ten columns of that. With 6 pixels of margin on each side the cell needs a width of 22. The present bound is 21, so a cell one column short passes. The height bound is weaker still, because 9 + 12 is what the upright picture already needs.

The sheet check just above has a similar gap. It pins the size of a picture scaled by 3 and turned a quarter, 27 across and 15 down plus margins and the number, but it says nothing about the picture in that cell. The table of `TransformCase` entries does compare pixels, yet its turns are plain 90 and 180 degrees, without a scale beside them.

For scale and turn together, the table is the natural home. The plain 90-degree entry is 21 by 17 with the hot spot at (14, 9), which is 8 and 3 pixels inside the margin of 6. At scale 3 those offsets become 24 and 9, so the hot spot lands at (30, 15), and the image is 27 + 12 by 15 + 12, or 39 by 27. A uniform scale commutes with a rotation, so `transform_rotate(90, 3)` describes the options whichever order the command composes them in. That matters because I do not want the test to depend on an order that still has to be checked.

I do not put the oblique angles in the table. Each entry needs an exact width, height and hot spot, and at 30 or 45 degrees those depend on how the command rounds the turned box. The test should demand that nothing is cut off, not fix a rounding rule that I would only be inferring. Raising the 45-degree bound to 22 is not enough either, since a size alone still cannot tell a correct picture from a wrong one.

Instead, I compare without reference to position. The engine draws the picture into a 64 by 64 layer with the hot spot at (32, 32), where nothing can be clipped: no corner of a 5x9 picture with its hot spot inside it is anywhere near 32 pixels away. `drawn_box` finds the rectangle of pixels that differ from the background, both in that image and in the rendered one. The two rectangles must have the same size and the same pixels. This works because the transform depends only on a pixel's offset from the hot spot, so moving the hot spot by whole pixels moves the result without changing it.

The margin deserves its own check. The drawn rectangle must lie inside the rendered image with 6 pixels taken off each side, which is the margin the table entries already use. At 45 degrees the ten drawn columns therefore force a width of at least 22. With the present lines, an image 21 wide that lost a column passes; with the new ones it fails on the margin, on the size of the rectangle, or on both.

The expected image is needed in two places now, so I build it once in `engine_image` and let the table loop use it too. The loop keeps its size assertion and its count of differing pixels. Failing to load the set or the palette throws, which the test framework reports as a failure, so the palette assertion keeps its effect. Both callers hold a `ScopedColourMode` of true, because the draw must run in 5-6-5 mode. The background becomes a shared constant that matches the `306090` given to the command.

A few details need care. A PNG may load in a different `QImage` format from the one `make_image` produces, so I convert the cropped render to `Format_ARGB32` before comparing. An empty expected rectangle would make the comparison meaningless, so the helper asserts that the engine drew something. Transparent pixels need no special handling: they are background in both images and simply do not extend either rectangle.

I choose 30, 45 and 120 degrees, so the turned box is tried with unequal and equal extents and past a quarter turn. Each angle carries a trace, so a failure says which one broke. The two original bounds stay, with a comment that claims only what they show, and the comparison after them carries the promise that the whole picture is there. Only the tests change; the command and the engine behave as they do today.

@@ -51,6 +51,52 @@
   return params;
 }
 
+constexpr uint16_t background = cli::to565_nearest(0x30, 0x60, 0x90);  // --background 306090
+
+// Picture 1 of the fixture's set as the engine draws it on the background, its hot spot at
+// (hot_x, hot_y) of a width x height layer. To be called in 5-6-5 mode.
+QImage engine_image(const TransformFixture& fixture, const TDrawParams& params, int width,
+                    int height, int hot_x, int hot_y) {
+  auto set = fixture.ws.load("set.gmx");
+  if (!set) throw std::runtime_error("cannot load " + fixture.set);
+  TPalette16 palette{};
+  std::string error;
+  if (!cli::read_palette_file(fixture.palette, std::cin, &palette, &error))
+    throw std::runtime_error(error);
+  auto layer = create_layer(width, height);
+  clear_layer(layer.get(), background);
+  draw_pic_ex(layer.get(), hot_x, hot_y, set.get(), 1, &palette, params);
+  return make_image(width, height, [&](int x, int y) {
+    return expand565(layer->data[y * layer->pitch / 2 + x]);
+  });
+}
+
+// The smallest rectangle that holds every pixel that is not the background.
+QRect drawn_box(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expand565(background)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The cell of picture 1 turned by degrees holds all that the engine draws, inside the margin.
+void expect_whole_when_turned(const TransformFixture& fixture, int degrees) {
+  ScopedColourMode mode(true);
+  const std::string out = fixture.ws.path("turned.png");
+  CliResult r = run_cli({"render", fixture.set, "--pic", "1", "--background", "306090", "--rotate",
+                         std::to_string(degrees), "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QImage cell(QString::fromStdString(out));
+  // a layer with room to spare on every side of the hot spot
+  const QImage whole = engine_image(fixture, with(transform_rotate(degrees)), 64, 64, 32, 32);
+  const QRect cell_box = drawn_box(cell), whole_box = drawn_box(whole);
+  ASSERT_FALSE(whole_box.isEmpty());
+  EXPECT_TRUE(cell.rect().adjusted(6, 6, -6, -6).contains(cell_box));
+  ASSERT_EQ(cell_box.size(), whole_box.size());
+  EXPECT_TRUE(cell.copy(cell_box).convertToFormat(QImage::Format_ARGB32) == whole.copy(whole_box));
+}
+
 TEST(RenderTransformed, EachOptionIsTheEnginesTransformedDrawInACellThatHoldsIt) {
   TransformFixture fixture;
   // The picture covers x in [-2, 3) and y in [-8, 1) of its hot spot.
@@ -64,6 +110,7 @@
       {{"--scale", "0.5"}, with(transform_scale(0.5, 0.5)), 14, 16, 7, 10},
       {{"--rotate", "90"}, with(transform_rotate(90)), 21, 17, 14, 9},
       {{"--rotate", "180"}, with(transform_rotate(180)), 17, 21, 9, 7},
+      {{"--scale", "3", "--rotate", "90"}, with(transform_rotate(90, 3)), 39, 27, 30, 15},
       {{"--opacity", "12"}, with(TTransform{}, 12), 17, 21, 8, 14},
       {{"--modulate", "FF8040"}, with(TTransform{}, 32, 0xFF, 0x80, 0x40), 17, 21, 8, 14},
       {{"--flip", "x", "--scale", "2", "--opacity", "20", "--modulate", "#80FF00"},
@@ -74,12 +121,6 @@
        22},
   };
   ScopedColourMode mode(true);
-  auto set = fixture.ws.load("set.gmx");
-  std::array<uint16_t, 256> colours{};
-  std::string error;
-  ASSERT_TRUE(cli::read_palette_file(fixture.palette, std::cin, &colours, &error)) << error;
-  const TPalette16 palette = colours;
-  const uint16_t background = cli::to565_nearest(0x30, 0x60, 0x90);
 
   for (const TransformCase& c : cases) {
     std::vector<std::string> args = {
@@ -94,13 +135,11 @@
     QImage image(QString::fromStdString(fixture.ws.path("out.png")));
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
 
-    auto expected = create_layer(c.width, c.height);
-    clear_layer(expected.get(), background);
-    draw_pic_ex(expected.get(), c.hot_x, c.hot_y, set.get(), 1, &palette, c.params);
+    const QImage expected = engine_image(fixture, c.params, c.width, c.height, c.hot_x, c.hot_y);
     int differing = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        differing += image.pixel(x, y) != expand565(expected->data[y * expected->pitch / 2 + x]);
+        differing += image.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
   }
 }
@@ -113,13 +152,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(QImage(QString::fromStdString(fixture.ws.path("sheet.png"))).size(),
             QSize(27 + 12, 15 + 12 + 12));
-  // an arbitrary angle: the cell holds the whole turned picture (its corners reach out)
+  // an arbitrary angle: the cell is wider than the upright 5x9 picture's, and no lower
   r = run_cli(
       {"render", fixture.set, "--pic", "1", "--rotate", "45", "-o", fixture.ws.path("turned.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   QImage turned(QString::fromStdString(fixture.ws.path("turned.png")));
   EXPECT_GE(turned.width(), 9 + 12);
   EXPECT_GE(turned.height(), 9 + 12);
+  // and it holds the whole turned picture (its corners reach out), which no size alone shows
+  for (int degrees : {30, 45, 120}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
+    expect_whole_when_turned(fixture, degrees);
+  }
 }
 
 TEST(RenderTransformed, BadValuesAreUsageErrorsAndColourEffectsNeedAColourSet) {
